The guide example always sends 10 readings, one every 5 ticks, and ignores anything typed on its command line. Trying a longer run or another pace means changing the source and rebuilding, which is awkward for a program meant for experimenting.

Let the user optionally give the number of readings, from 1 to 65535, and after it the ticks between readings, from 1 to 50. Without arguments it must behave as it does today. Malformed or out-of-range values, or extra arguments, should produce a usage message on standard error and exit status 2, before the kernel starts.

The run is fixed in two places today. `READINGS` is a macro with the value 10, used by the producer's loop bound and by the consumer's final check. The pace is a pair of literal 5s passed to `_lx_TimerCreate`, one for the first expiry and one for the reload. Since `main` takes no parameters, a reader of the guide who types arguments gets the standard run with no hint that they were ignored.

Both values should become run-time settings that keep today's numbers as defaults. I replace the macro with `s_readingCount`, initialised to 10, and add `s_paceTicks`, initialised to 5. They have to be file-level variables, because `Producer`, `Consumer` and `Define` all need them and `Define` takes no arguments. The entry functions do have a `uint64_t` input that could carry the count, but the consumer needs the same number, and the timer setup would still need a variable. One shared pair is easier to follow in an example.

The two variables need no mutex, unlike `s_sum`. `main` writes them before it calls `_lx_initialize_kernel_enter`, and the application's threads are created later, from `Define`. After that point the values are only read. I say so in the comment beside them, because a reader learning about locking will probably wonder why one shared variable is guarded and these are not.

The upper limit on readings comes from the final check, which computes n * (n + 1) / 2 in 32-bit unsigned arithmetic. For n = 65535 the product is 4294901760, which still fits. For n = 65536 it is 4295032832, which exceeds 4294967295 and wraps, so a correct run would be reported as a failure. Widening the product to 64 bits would only move the problem, since `s_sum` is itself a `uint32_t`. A limit of 65535 leaves the formula as it is and is more than enough for a demonstration.

The pace limit comes from the way the example ends. The consumer treats a timed-out receive as the sign that the producer is done, and its wait is 100 ticks. If readings came 100 or more ticks apart, that wait could expire before the next reading arrived, and the program would exit with status 1 although nothing was broken. I cap the pace at 50 ticks, half the wait, so that ordinary scheduling delays do not matter. Zero is refused as well, because a reschedule value of 0 makes the timer one-shot, and the producer would then never get its second count.

For parsing I use `strtoul`, which is in the already included `stdlib.h`, inside a small helper called `ParseNumber`. `strtoul` accepts leading spaces and signs, and it converts a negative number to a large unsigned one, so the helper first requires a decimal digit. That check also rejects an empty string. The whole text must then be consumed, and the result must lie between 1 and the given maximum. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both maxima, so `errno` does not need checking.

With the arguments 20 and 2, the present program ignores both: the producer sends 10 readings at 5-tick intervals and the expected sum is 55. With the new settings the timer is created with 2 and 2, the producer sends 20 readings, and the consumer checks for a count of 20 and a sum of 20 * 21 / 2 = 210. With the single argument 10x, the present program again performs the standard run, whereas the new one prints the usage line and returns 2. I choose 2 because 1 already means that the count or the sum was wrong, and a script should be able to tell the two apart.

Rejecting bad arguments is the one change that someone passing arbitrary arguments would notice, since those are harmless today. A run without arguments keeps its count, pace, check and exit status. The comment above the timer mentions 5 ticks and 50 ms, which would no longer hold for every run, so it has to describe the setting instead. The introductory comment should also state the arguments and their defaults.

A test should pin down the run without arguments first, with 10 readings, sum 55 and status 0. After that, 20 and 2 should give 20 readings and sum 210 with status 0. The rejected cases worth covering are 0, -1, 10x, an empty string, 65536 readings, a pace of 51 and a third argument, each giving status 2. Accepting 65535 readings is better confirmed by reading the comparison than by a run, because even at one tick each such a run takes about eleven minutes.

@@ -3,6 +3,11 @@
  * through a message queue to a consumer, which adds them up under a mutex.
  * The consumer's finite wait times out once the producer is done, and the
  * program ends with exit status 0 when the sum is right.
+ *
+ * Usage: guide_example [readings [ticks]]
+ * readings: how many readings to send, 1 to 65535 (default 10);
+ * ticks: ticks of 10 ms between two readings, 1 to 50 (default 5).
+ * Wrong arguments end the program with exit status 2.
  */
 #include <mqueue.h>
 #include <stdio.h>
@@ -10,7 +15,14 @@
 
 #include <quorvin/quorvin.h>
 
-#define READINGS 10u
+#define DEFAULT_READINGS 10u
+#define MAX_READINGS 65535u     /* the largest n whose n * (n + 1) fits 32 bits */
+#define DEFAULT_PACE_TICKS 5u
+#define MAX_PACE_TICKS 50u      /* half the consumer's wait of 100 ticks */
+
+/* Set by main before the kernel starts and only read afterwards: no lock. */
+static uint32_t s_readingCount = DEFAULT_READINGS;
+static uint32_t s_paceTicks = DEFAULT_PACE_TICKS;
 
 static LX_THREAD s_producer, s_consumer;
 static LX_TIMER s_pace;
@@ -28,7 +40,7 @@
 
 static void* Producer(uint64_t input) {
   (void)input;
-  for (uint32_t reading = 1; reading <= READINGS; ++reading) {
+  for (uint32_t reading = 1; reading <= s_readingCount; ++reading) {
     _lx_SemaphoreGet(&s_due, LX_WAIT_FOREVER);
     _lx_QueueSend(&s_readings, &reading, LX_WAIT_FOREVER);
   }
@@ -49,7 +61,7 @@
   printf("consumer: %u readings, sum %u; the next receive ended with status %u (LX_QUEUE_EMPTY)\n",
          count, s_sum, status);
   fflush(stdout);
-  exit(count == READINGS && s_sum == READINGS * (READINGS + 1) / 2 ? 0 : 1);
+  exit(count == s_readingCount && s_sum == s_readingCount * (s_readingCount + 1) / 2 ? 0 : 1);
 }
 
 /* Runs once, on the initial thread, before any tick. */
@@ -62,8 +74,10 @@
   /* The queue is a named object of the host that outlives the process: drop
    * its name, the open queue keeps working. */
   mq_unlink("/mq_guide_readings");
-  /* Every 5 ticks (50 ms), starting 5 ticks from now. */
-  if (status == LX_SUCCESS) status = _lx_TimerCreate(&s_pace, "pace", OnPace, 0, 5, 5, 1);
+  /* Every s_paceTicks ticks, starting s_paceTicks ticks from now. */
+  if (status == LX_SUCCESS) {
+    status = _lx_TimerCreate(&s_pace, "pace", OnPace, 0, s_paceTicks, s_paceTicks, 1);
+  }
   /* Priority 20, preemption threshold 20, no time slice, started at once. */
   if (status == LX_SUCCESS) {
     status = _lx_ThreadCreate(&s_producer, "producer", Producer, 0, NULL, 0, 20, 20, 0, 1);
@@ -77,7 +91,24 @@
   }
 }
 
-int main(void) {
+/* Stores the decimal number in text and returns 1 if it is 1 to max; else returns 0. */
+static int ParseNumber(const char* text, uint32_t max, uint32_t* value) {
+  char* end;
+  /* strtoul alone would also take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  unsigned long number = strtoul(text, &end, 10);
+  if (*end != '\0' || number == 0 || number > max) return 0;
+  *value = (uint32_t)number;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], MAX_READINGS, &s_readingCount)) ||
+      (argc > 2 && !ParseNumber(argv[2], MAX_PACE_TICKS, &s_paceTicks))) {
+    fprintf(stderr, "usage: %s [readings (1 to %u) [ticks (1 to %u)]]\n",
+            argv[0], MAX_READINGS, MAX_PACE_TICKS);
+    return 2;
+  }
   _lx_initialize_kernel_enter(NULL, NULL, Define); /* never returns */
   return 0;
 }
